The 60-second load test subscribes its 50 clients before the tunnel comes up and keeps them until it has gone down. Nobody joins or leaves while the host is writing 100 lines a second, yet real clients do that all the time. I want the same run to include short-lived clients that come and go under load. Each must be subscribed, get a good share of live lines in unbroken order, and give its place back when it leaves. The checks on the 50 clients and on host memory must hold meanwhile, and the run must not get longer.

The test builds one HostLink per client in a loop and calls listen on each while there is no tunnel yet. It then connects, samples resident memory once a second for kRunSeconds, and disconnects. Between connecting and disconnecting the loop only waits and calls residentKiB. The set of subscribers the host serves is therefore constant for as long as numbered lines are flowing.

That leaves a part of the host's work untested at load. Adding a subscriber to a stream in progress, and removing one while lines are being written, probably touch the same list that each broadcast walks. Mistakes there would show as a skipped or repeated line, either for the newcomer or for one of the 50 steady clients. With a fixed audience, neither can happen in this run.

I want to put the coming and going into the existing minute instead of writing a second test slot. A separate slot would need its own host and its own minute, and it would lose the most useful side effect. In one run, the existing checks on the 50 clients also say that strangers joining and leaving do not disturb them, and the memory windows say that this turnover does not make the host grow.

The visitors come one at a time. Each stays for kVisitSeconds, which is 3, and then the next one takes its place, so 60 seconds hold 20 visits. One visitor at a time keeps the load nearly constant: each memory sample is taken with one visitor around, in the first ten seconds as in the last ten. Overlapping visitors would ramp up during the first window and blur the comparison for no clear gain.

The number of visits also matters for the connection limit. The host is started with a per-user cap of 64, and the comment there says that this is what it serves in all. The 50 clients and the one connection of VpnChannel take 51 places, and the current visitor takes the 52nd. If the host never released a departed visitor's place, 13 visits would fill all 64, and the fourteenth visitor would be refused.

With visits of 5 seconds there would be only 12 of them, and that leak would pass unnoticed. This relation is easy to break by changing a constant later, so I want it stated as a static_assert next to the constants, with the 64 given a name and used for the host argument too. A second static_assert keeps the run divisible into whole visits, because the index of a visit is derived from the second.

LineSequence cannot describe a visitor as it stands. Its last starts at 0, and take records a break whenever the number is not last + 1. Suppose a visitor's first line is number 301. The present check compares 301 with 1 and sets firstBreak to "line 301 after line 0", although nothing went wrong. For a client that was there from the start, the same text is exactly right, since it has missed 300 lines.

So the exemption has to be explicit and has to cover the first line only. A joinedMidRun flag, false by default, lets the first number be anything, and first records it. For the visitor above, first becomes 301 and firstBreak stays empty. If line 450 then follows line 448, the flag no longer helps, because last is not 0, and firstBreak reads "line 450 after line 448". The 50 clients keep the default, so they are judged as strictly as today.

Unbroken order alone is a weak demand, because a visitor that received nothing has no break either. I therefore also want proof of subscription and a minimum number of lines. About 300 lines are written during a visit, and I ask for kLinesPerSecond, which is 100. A visitor that sees 301 to 598 has 298 lines and passes. The margin leaves room for the time it takes to connect and for a busy machine, while a visitor that is starved for most of its visit still fails.

Two bounds tie the numbers to the rest of the run. The last line of a visit must not exceed what the host's own log says was written. It must also be newer than the last line of the visit before, since that visitor was already gone when this one joined. The second bound catches a newcomer that is only served old lines. I do not compare a visitor's first line with the previous visitor's last one, because whether the host repeats recent lines to a new subscriber is not something this test should decide.

One thing stays outside the claim. The test cannot say which line a visitor ought to have received first or last, since the sockets are independent and the order in which they are read is not fixed. What it can say is that there is no hole between the first and the last line that did arrive. A lost connection does not escape either: HostLink reconnects by itself, and lines missed in the meantime appear as a break.

Lifetimes need care, because the handler passed to listen keeps a reference to its sequence. The sequences of the visits sit in a vector that has its final size from the start, so the references stay valid, and it is declared before the pointer to the visitor's link. The old link is reset before the new one is made, so this process never holds two visitors. The last one is reset after the sampling loop and before disconnecting, which means the wait for the 50 clients to see the tunnel go down is unchanged.

Both kinds of client need the same link with the same handler, so that setup moves into one small function that the client loop and the visits share. The judgement of a visit goes into a function that returns the fault as text, or an empty string. The final loop then needs a single QVERIFY2 per visit, and its message names the visitor and the reason. In the leaking host above, that would be "visitor 13: was never subscribed", counting from 0.

The memory check keeps its threshold of 2 MiB. I do not claim that it finds a small leak per connection, because 20 visits that each lose a few KiB stay far below it. Large leftovers would show, and places that are never given back are covered by the cap. The visits run inside the sampling loop and their checks run after the host has stopped, so the length of the test stays about 70 s. The opening comment should describe the visitors as well.

@@ -1,6 +1,8 @@
 // Load, about 70 s: 50 clients, each with the client's own host link, subscribed to one host whose
 // simulated tunnel writes 100 numbered log lines a second for 60 s. Every client must get every
 // line, in order, and the host's resident memory must stay flat from the first to the last 10 s.
+// Meanwhile visitors join the running stream and leave it again, one after another: each must get
+// an unbroken run of live lines, and its place at the host must be free again once it has left.
 
 #include "VpnChannel.h"
 #include "eventMessage.h"
@@ -25,14 +27,25 @@
 constexpr int kClients = 50;
 constexpr int kLinesPerSecond = 100;
 constexpr int kRunSeconds = 60;
+// How long one visitor stays before the next one takes its place.
+constexpr int kVisitSeconds = 3;
+constexpr int kVisits = kRunSeconds / kVisitSeconds;
+static_assert(kRunSeconds % kVisitSeconds == 0, "the run is made of whole visits");
+// What the host serves in all. The clients, VpnChannel's own connection and every visitor together
+// are more than that, so a host that keeps the places of departed visitors refuses a later one.
+constexpr int kMaxConnections = 64;
+static_assert(kClients + 1 + kVisits > kMaxConnections, "too few visits to notice places that are never freed");
 constexpr int kWindowSeconds = 10;
 constexpr qint64 kAllowedGrowthKiB = 2 * 1024;
 
-// What one client saw of the numbered lines: the last number, and the first break in the sequence.
+// What one client saw of the numbered lines: the first and the last number, and the first break in
+// the sequence.
 struct LineSequence {
+    bool joinedMidRun = false; // the first line may then carry any number, not only 1
     bool subscribed = false;
     bool sawDisconnected = false; // after the tunnel was up
     bool sawConnected = false;
+    quint64 first = 0;
     quint64 last = 0;
     QString firstBreak;
 
@@ -51,7 +64,10 @@
         if (event.type != QLatin1String("log") || !match.hasMatch())
             return;
         const quint64 number = match.captured(1).toULongLong();
-        if (number != last + 1 && firstBreak.isEmpty())
+        const bool isFirst = last == 0;
+        if (isFirst)
+            first = number;
+        if (number != last + 1 && !(isFirst && joinedMidRun) && firstBreak.isEmpty())
             firstBreak = QStringLiteral("line %1 after line %2").arg(number).arg(last);
         last = number;
     }
@@ -93,6 +109,33 @@
     return samples.empty() ? 0 : std::accumulate(samples.begin(), samples.end(), qint64(0)) / qint64(samples.size());
 }
 
+// A host link of its own, subscribed, whose events go into the sequence; the sequence must outlive it.
+std::unique_ptr<HostLink> subscribe(const QString &socketPath, LineSequence &sequence)
+{
+    auto hostLink = std::make_unique<HostLink>(socketPath);
+    hostLink->listen([&sequence](const QVariant &event) { sequence.take(EventMessage::fromJson(event)); });
+    return hostLink;
+}
+
+// What went wrong for one visitor, empty when nothing did. The visitor before it had seen the lines
+// up to previousLast when it left; the host wrote the lines up to written in the whole run.
+QString visitFault(const LineSequence &visit, quint64 previousLast, quint64 written)
+{
+    if (!visit.subscribed)
+        return QStringLiteral("was never subscribed");
+    if (!visit.firstBreak.isEmpty())
+        return visit.firstBreak;
+    // A third of what is written during a visit: room for connecting and for a busy machine.
+    const quint64 count = visit.last == 0 ? 0 : visit.last - visit.first + 1;
+    if (count < quint64(kLinesPerSecond))
+        return QStringLiteral("got only %1 lines in %2 s").arg(count).arg(kVisitSeconds);
+    if (visit.last <= previousLast)
+        return QStringLiteral("got no line newer than line %1").arg(previousLast);
+    if (visit.last > written)
+        return QStringLiteral("got line %1, but the host wrote only %2").arg(visit.last).arg(written);
+    return QString();
+}
+
 } // namespace
 
 class TestHostLoad60s : public QObject {
@@ -108,17 +151,13 @@
     // All the clients are this one user: its cap rises to what the host serves in all (64).
     HostProcess host({QStringLiteral("--sim-connect-delay"), QStringLiteral("100"), QStringLiteral("--sim-log-rate"),
                       QString::number(kLinesPerSecond), QStringLiteral("--max-connections-per-user"),
-                      QStringLiteral("64")});
+                      QString::number(kMaxConnections)});
     QVERIFY2(host.start(socketPath), qPrintable(host.log()));
 
     std::vector<std::unique_ptr<HostLink>> links;
     std::vector<LineSequence> sequences(kClients);
-    for (int i = 0; i < kClients; ++i) {
-        links.push_back(std::make_unique<HostLink>(socketPath));
-        links.back()->listen([&sequence = sequences[size_t(i)]](const QVariant &event) {
-            sequence.take(EventMessage::fromJson(event));
-        });
-    }
+    for (int i = 0; i < kClients; ++i)
+        links.push_back(subscribe(socketPath, sequences[size_t(i)]));
     const auto allOf = [&](bool LineSequence::*flag) {
         return std::all_of(sequences.begin(), sequences.end(), [flag](const LineSequence &s) { return s.*flag; });
     };
@@ -132,12 +171,22 @@
     // One RSS sample a second; the first and the last ten make the two windows compared. The
     // pause between samples is the sampling interval, not a wait for anything to happen.
     std::vector<qint64> rssKiB;
+    // There is one visitor at every sample, so both windows are taken under the same load.
+    std::vector<LineSequence> visits(kVisits);
+    std::unique_ptr<HostLink> visitor;
     QElapsedTimer clock;
     clock.start();
     for (int second = 1; second <= kRunSeconds; ++second) {
+        if ((second - 1) % kVisitSeconds == 0) {
+            LineSequence &visit = visits[size_t((second - 1) / kVisitSeconds)];
+            visit.joinedMidRun = true;
+            visitor.reset(); // the one before leaves first
+            visitor = subscribe(socketPath, visit);
+        }
         QTest::qWait(int(second * 1000 - clock.elapsed()));
         rssKiB.push_back(residentKiB(host.pid()));
     }
+    visitor.reset();
     QCoro::waitFor(VpnChannel::disconnect());
     QTRY_VERIFY_WITH_TIMEOUT(allOf(&LineSequence::sawDisconnected), 20000);
     VpnChannel::configure(QString());
@@ -155,6 +204,14 @@
         QVERIFY2(sequence.firstBreak.isEmpty(), qPrintable(QStringLiteral("client %1: %2").arg(i).arg(sequence.firstBreak)));
         QVERIFY2(sequence.last == written,
                  qPrintable(QStringLiteral("client %1 got %2 of %3 lines").arg(i).arg(sequence.last).arg(written)));
+    }
+
+    quint64 previousLast = 0;
+    for (int i = 0; i < kVisits; ++i) {
+        const LineSequence &visit = visits[size_t(i)];
+        const QString fault = visitFault(visit, previousLast, written);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("visitor %1: %2").arg(i).arg(fault)));
+        previousLast = visit.last;
     }
 
     QVERIFY(std::find(rssKiB.begin(), rssKiB.end(), -1) == rssKiB.end());
